What a state code does to a control is hard to read and easy to break. The rules sit in separate conditions, some by omission: nothing states that an edit box under code 15 stays enabled. The no-permission rule is also buried inside the constraint check. I want one place that shows what each code means for edit boxes, combo boxes and other controls, with the exceptional cases verified at build time, and the no-permission rule stated separately from the check. Every control must look as it does today, and callers must get the same answers.

Three functions decide today what a state code does to a control, and each spells out its own list of codes. CTL_ApplyVisibility disables under PG_STATE_DISABLED and PG_STATE_DISABLED_SHOWN. The edit branch of CTL_UpdateItemState disables only under PG_STATE_DISABLED. The combo branch disables under those two and PG_STATE_READ_ONLY. ShowByCode adds the hidden case beneath all of them, and CTL_ApplyConflictVisibility rewrites the code once more before it applies it.

The trouble is that the differences between the kinds matter, but they are visible only by comparing boolean expressions. An edit box under 15 stays shown, enabled and writable, because the edit condition does not mention 15. No comment says so. Someone who adds 15 there to match the combo branch would change what users see, and nothing in the code would object.

The same holds for code 14. It makes an edit box read-only, disables a combo box and leaves any other control enabled. The last of these results is documented in CTL_ApplyVisibility by a comment saying that the code is absent from the test. A rule that has to be described as an absence is better stored as a positive entry.

I therefore want the meaning of the codes as data: one row for each code that does something, with a column for edit boxes, one for combo boxes and one for everything else. Each cell is one of four looks: normal, disabled, hidden or read-only. A small lookup takes the code and the kind, and answers shown and enabled when no row matches. That is what the present conditions give for code 0 and for codes they do not name.

I considered one switch per kind instead. It would remove some repetition, but the kinds would still be compared across separate blocks, which is the present difficulty in another form. In a table, the row for 15 puts the edit box's normal look next to the disabled look of the other two, so the exception is obvious.

Because the table and the lookup can both be constexpr, the unusual cells can be checked with static_assert. I pin four facts: 14 makes an edit box read-only and enabled, 14 disables a combo box, 14 leaves another control enabled, and 15 leaves an edit box enabled and not read-only. An accidental edit to one of those cells then stops the build.

Take an edit item with code 15. Under the present lines, EM_SETREADONLY is sent with FALSE, and ShowByCode gets fDisabled as FALSE, so the box is enabled and shown. Under the new lines, the row for 15 yields kLookNormal in the edit column, which sends the same FALSE and then enables and shows the box. A combo item with code 14 has fDisabled TRUE today and finds kLookDisabled in the table, so it is shown and disabled both ways.

EM_SETREADONLY needs care, because only the edit branch sends it today. The shared routine must send it for PG_KIND_EDIT alone, and send it for every code, so that read-only is cleared when a box leaves 14. It also has to come before the enable and show calls, as it does now. I keep ShowAndEnable as it is, so the order of those two calls does not change either.

CTL_ApplyVisibility receives a window and a code but no item, so it cannot know the kind. It passes PG_KIND_NONE, which selects the column for other controls. An edit box handed to it with 14 therefore stays enabled and gets no read-only message, exactly as now. The configuration page calls it directly with the result of GetDlgItem, so its null test and its answer of FALSE for a null window have to stay.

In CTL_UpdateItemState only the part after the control lookup changes. The code is still handed out before GetDlgItem is called, so a caller can receive a valid code together with FALSE when the control is missing. The colour profile page turns the answer into 0 or 1, so TRUE must still follow for every kind once the control is found. It does, because all three branches answer TRUE for a window that is not null.

CTL_ApplyConflictVisibility mixes three jobs: running the constraint check, adjusting the code when dwPermission is 0, and applying the code to the control. I turn its check into a helper that only reports the engine's code, and give the permission rule a function of its own. The public function then reads as those three steps in order. Leaving the permission rule out of the table is deliberate: it maps one code to another regardless of kind, and it applies only on this path.

For a button whose result carries code 14 with dwPermission 0, the present lines change the code to 1 and disable the control. The new rule also returns 1 for 14, and the table gives a disabled look for 1. With permission, 14 passes through and the control stays enabled in both versions. Codes 0 and 6 keep their meaning in either case.

The helper must still free the ConflictResult whether the check succeeds or not, so the single CNF_FreeConflictResult call stays on the shared path. The one difference in sequence is that the result is released before the control is touched instead of after. That is safe, because the code has been copied out by then. A failed check still answers FALSE without touching the control, and a missing control still answers FALSE through CTL_ApplyVisibility.

A test should go through codes 0, 1, 6, 14 and 15, plus one code without a row such as 4, for an edit box, a combo box and a button. It should check visibility, the enabled state and, for the edit box, the read-only style. Moving an edit box from 14 to 0 would show that read-only is cleared. On the conflict path, code 14 with and without permission covers the rule worth guarding. Since no signature or answer changes, existing callers need no adjustment.

@@ -1,4 +1,5 @@
-// State codes applied to controls, the context's growing buffer of changed
+// The table of what each state code makes of a control and its use on the
+// items' controls, the context's growing buffer of changed
 // ids, and the small item tests every kind shares.
 #include "page_engine/item_state.h"
 
@@ -12,6 +13,60 @@
 
 namespace {
 
+// How a control stands in its window. fReadOnly has a meaning for edit boxes only.
+struct ControlLook {
+  BOOL fShown;
+  BOOL fEnabled;
+  BOOL fReadOnly;
+};
+
+constexpr ControlLook kLookNormal = {TRUE, TRUE, FALSE};
+constexpr ControlLook kLookDisabled = {TRUE, FALSE, FALSE};
+constexpr ControlLook kLookHidden = {FALSE, FALSE, FALSE};
+constexpr ControlLook kLookReadOnly = {TRUE, TRUE, TRUE};
+
+// One state code and the look it gives to each sort of control.
+struct StateLooks {
+  WORD wCode;
+  ControlLook edit;
+  ControlLook combo;
+  ControlLook other;  // every other kind, and a window given without its item
+};
+
+// A code without a row, 0 among them, gives the normal look. A combo box has no read-only form, so
+// 14 disables it; an edit box under 15 stays enabled and writable.
+constexpr StateLooks kStateLooks[] = {
+    // code                  edit           combo          other
+    {PG_STATE_DISABLED, kLookDisabled, kLookDisabled, kLookDisabled},
+    {PG_STATE_HIDDEN, kLookHidden, kLookHidden, kLookHidden},
+    {PG_STATE_READ_ONLY, kLookReadOnly, kLookDisabled, kLookNormal},
+    {PG_STATE_DISABLED_SHOWN, kLookNormal, kLookDisabled, kLookDisabled},
+};
+
+constexpr ControlLook LookOf(WORD wCode, SHORT nKind) {
+  for (const StateLooks& row : kStateLooks) {
+    if (row.wCode != wCode) continue;
+    if (nKind == PG_KIND_EDIT) return row.edit;
+    if (nKind == PG_KIND_COMBO) return row.combo;
+    return row.other;
+  }
+  return kLookNormal;
+}
+
+// The cells in which the kinds differ, pinned against a slip in the table.
+static_assert(LookOf(PG_STATE_READ_ONLY, PG_KIND_EDIT).fReadOnly && LookOf(PG_STATE_READ_ONLY, PG_KIND_EDIT).fEnabled);
+static_assert(!LookOf(PG_STATE_READ_ONLY, PG_KIND_COMBO).fEnabled);
+static_assert(LookOf(PG_STATE_READ_ONLY, PG_KIND_NONE).fEnabled && !LookOf(PG_STATE_READ_ONLY, PG_KIND_NONE).fReadOnly);
+static_assert(LookOf(PG_STATE_DISABLED_SHOWN, PG_KIND_EDIT).fEnabled &&
+              !LookOf(PG_STATE_DISABLED_SHOWN, PG_KIND_EDIT).fReadOnly);
+
+// Without permission the user cannot change the setting: only the normal and the hidden state keep
+// their meaning, and any other code, 14 included, becomes 1.
+constexpr WORD CodeWithoutPermission(WORD wCode) {
+  if (wCode == PG_STATE_NORMAL || wCode == PG_STATE_HIDDEN) return wCode;
+  return PG_STATE_DISABLED;
+}
+
 // Both properties are set on each call, so nothing of an earlier code lingers: a control hidden
 // under 6 comes back visible and enabled once code 0 is applied.
 void ShowAndEnable(HWND hControl, BOOL fShown, BOOL fEnabled) {
@@ -19,21 +74,22 @@
   ShowWindow(hControl, fShown ? SW_SHOW : SW_HIDE);
 }
 
-// Hidden and disabled under 6; otherwise shown, and enabled unless fDisabled.
-void ShowByCode(HWND hControl, WORD wCode, BOOL fDisabled) {
-  if (wCode == PG_STATE_HIDDEN)
-    ShowAndEnable(hControl, FALSE, FALSE);
-  else
-    ShowAndEnable(hControl, TRUE, !fDisabled);
+// Gives a control of kind nKind the look its table row names for wCode.
+void ApplyCode(HWND hControl, SHORT nKind, WORD wCode) {
+  const ControlLook look = LookOf(wCode, nKind);
+  // Read-only keeps an edit box enabled so that its text can still be selected and copied. The
+  // message is sent for every code, so each code but 14 clears it.
+  if (nKind == PG_KIND_EDIT) SendMessageW(hControl, EM_SETREADONLY, look.fReadOnly ? TRUE : FALSE, 0);
+  ShowAndEnable(hControl, look.fShown, look.fEnabled);
 }
 
 }  // namespace
 
 BOOL CTL_ApplyVisibility(HWND hWindow, WORD wCode) {
   if (hWindow == nullptr) return FALSE;
-  // Code 14 is absent from this test, so a control that gets here with 14 stays shown and enabled.
-  // Edit and combo boxes handle 14 themselves in CTL_UpdateItemState.
-  ShowByCode(hWindow, wCode, wCode == PG_STATE_DISABLED || wCode == PG_STATE_DISABLED_SHOWN);
+  // The kind is not known here, so even an edit or combo box gets the look of any other control:
+  // 14 leaves it shown and enabled.
+  ApplyCode(hWindow, PG_KIND_NONE, wCode);
   return TRUE;
 }
 
@@ -46,20 +102,8 @@
   if (pwCode != nullptr) *pwCode = code;
   HWND control = GetDlgItem(hWindow, pItem->nControlId);
   if (control == nullptr) return FALSE;
-  if (pItem->nKind == PG_KIND_EDIT) {
-    // Read-only keeps the box enabled so that its text can still be
-    // selected and copied; every other code clears it.
-    SendMessageW(control, EM_SETREADONLY, code == PG_STATE_READ_ONLY ? TRUE : FALSE, 0);
-    ShowByCode(control, code, code == PG_STATE_DISABLED);
-    return TRUE;
-  }
-  if (pItem->nKind == PG_KIND_COMBO) {
-    // A combo box has no read-only form: 14 disables it like 1 and 15.
-    ShowByCode(control, code,
-               code == PG_STATE_DISABLED || code == PG_STATE_READ_ONLY || code == PG_STATE_DISABLED_SHOWN);
-    return TRUE;
-  }
-  return CTL_ApplyVisibility(control, code);
+  ApplyCode(control, pItem->nKind, code);
+  return TRUE;
 }
 
 // Builds a complete new buffer and swaps it in last, so each failure before that leaves the
@@ -166,11 +210,13 @@
   return PG_WriteItemValue(pContext, pItem, entry->wValueType, word);
 }
 
-BOOL CTL_ApplyConflictVisibility(ControlContext* pContext, const CtrlInfo* pItem) {
-  if (pItem == nullptr) return FALSE;
-  HWND window = PG_GetContextWindow(pContext);
-  const BindingEntry* entry = PG_GetItemBinding(window, pItem);
-  SheetState* state = PG_GetSheetState(window);
+namespace {
+
+// The constraint engine's own code for the setting at the item's current binding, before the
+// permission is considered. FALSE, with *pwCode untouched, when the check cannot run or fails.
+BOOL CheckItemConflict(ControlContext* pContext, HWND hWindow, const CtrlInfo* pItem, WORD* pwCode) {
+  const BindingEntry* entry = PG_GetItemBinding(hWindow, pItem);
+  SheetState* state = PG_GetSheetState(hWindow);
   LPVOID settings = nullptr;
   LPVOID printer = nullptr;
   // The settings come from the context, while the printer handle and model context come from the
@@ -178,21 +224,28 @@
   if (entry == nullptr || state == nullptr || !PG_GetContextSettings(pContext, &settings, &printer)) return FALSE;
   ConflictResult* result = CNF_CreateConflictResult();
   if (result == nullptr) return FALSE;
-  // Stays FALSE when the check fails, and also when the window lacks the control, since
-  // CTL_ApplyVisibility answers FALSE for a null window.
-  BOOL applied = FALSE;
+  BOOL checked = FALSE;
   if (CNF_CheckSetting(0, state->hPrinter, state->pModelContext, settings, printer, nullptr, entry->wSettingId,
                        entry->wValueType, PG_CheckValueOf(entry->wValueType, &entry->value), result, nullptr,
                        0) == 0) {
-    // A local copy is adjusted, not the result itself. With dwPermission 0 a code of 14 becomes 1,
-    // so the control is disabled; with permission 14 passes through and leaves it enabled.
-    WORD code = result->wConflictCode;
-    // Without permission the user cannot change the setting: only the
-    // normal and the hidden state keep their meaning.
-    if (pContext->dwPermission == 0 && code != PG_STATE_NORMAL && code != PG_STATE_HIDDEN) code = PG_STATE_DISABLED;
-    applied = CTL_ApplyVisibility(GetDlgItem(window, pItem->nControlId), code);
+    // Copied out, since the result does not outlive this function.
+    *pwCode = result->wConflictCode;
+    checked = TRUE;
   }
   // Reached whether or not the check succeeded, so the result is released on both paths.
   CNF_FreeConflictResult(result);
-  return applied;
-}
+  return checked;
+}
+
+}  // namespace
+
+BOOL CTL_ApplyConflictVisibility(ControlContext* pContext, const CtrlInfo* pItem) {
+  if (pItem == nullptr) return FALSE;
+  HWND window = PG_GetContextWindow(pContext);
+  WORD code = PG_STATE_NORMAL;
+  if (!CheckItemConflict(pContext, window, pItem, &code)) return FALSE;
+  if (pContext->dwPermission == 0) code = CodeWithoutPermission(code);
+  // FALSE also when the window lacks the control, since CTL_ApplyVisibility answers FALSE for a
+  // null window.
+  return CTL_ApplyVisibility(GetDlgItem(window, pItem->nControlId), code);
+}
